The reader tests parse the document that JsonWriter builds in the round trip only while it is intact. What is missing is a check that the same document is refused once it is damaged the way a file on disk can be. Please cover three kinds of damage to that written document: cut off anywhere before its closing brace, followed by leftover text from the end of an older copy, or missing any single brace, bracket, colon or comma. The reader promises never to half read a damaged scan history, so a partial result here would be silent data loss.

The round-trip test builds a document with JsonWriter, hands `w.text()` to `report::parse_json` and asserts that the result is there. That is the only thing the test does with the written text: it is parsed once, whole. The writer lives inside the test body, so no other test can take the same text and damage it. The reader's contract is that a malformed document fails as a whole, and the files it reads are the scan history that the program wrote itself. The most realistic damaged input is therefore a written document with something wrong in it, and the round trip never tries one.

The first need is to make the document available to more than one test. I move the writer calls into a helper, `sample_document()`, which returns the finished text, and the round trip starts from that text. The document itself stays as it is, so the round trip still parses the same text and still prints it when the parse fails. I prefer this to pasting a JSON literal into the new tests, because the existing comment already gives the reason: text from the writer holds writer and reader to the same format. The comment speaks of one test, so it has to speak of several now.

The first kind of damage is a file cut short. A prefix that ends before the outer closing brace can never be a complete object, so every such prefix has to be refused, including the empty one. I find the last `}` with `rfind` and try each length from 0 up to and including that position. A prefix of exactly that length holds everything except the brace, which is the most tempting document to accept by mistake, because all its members are already read. I stop at the brace rather than at the end of the text, so a trailing newline, if the writer ever adds one, does not turn a valid document into an expected failure.

The second kind is leftover text. If a shorter document is written over a longer one and the file is not truncated, the end of the old text stays behind the new one. I model this by appending each tail of the document to the whole document, with the tail starting anywhere from the first byte to the closing brace. Each of these tails contains that brace, so there is always something other than blanks after the document, and the reader has to refuse it. The smallest case is one extra `}`, and the largest is the full document written twice.

The third kind is a single lost byte of structure. I erase each brace, bracket, colon and comma in turn. This only works if none of those bytes stands inside a string, where losing one would leave a valid document with different text. The strings in the sample contain none of them, and I record that in the helper's comment, because somebody who later adds a comma to a string would otherwise meet a puzzling failure. I leave quotes and backslashes out for the same reason: a tab escape without its backslash is still a legal string.

The `list` member shows what these cases ask. Leaving out any blanks, its value is `[1,[2],{}]`, and the outer brace follows it. Under the present lines only this intact form reaches the parser, and it is accepted. Under the new lines the form without the first comma, `[1[2],{}]`, also reaches it and must give nothing. If the inner `]` is lost, the text ends in `[1,[2,{}]}`, where the remaining bracket closes the inner array and the brace arrives while the outer array is still open, so that must give nothing too.

I pass each damaged text as its own `std::string` rather than as a view into the full document. A reader that looks past the end of its input would otherwise find the intact remainder there, and the cut would not be tested honestly. The sample is small, so copying it for every position costs little.

A bare failure inside a loop says little, so each expectation names the cut length or tail start, or prints the damaged text. The new code uses `std::size_t` and `std::string` directly, and the test already relies on `std::optional` and the fixed-width integers, so I include their standard headers here instead of depending on other headers for them. The reader itself needs no change as far as its contract goes; running these cases is what has to confirm it.

@@ -3,6 +3,11 @@
 #include "report/json_read.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "report/json.h"
 
@@ -10,9 +15,10 @@
 
 using report::JsonValue;
 
-// The text comes from JsonWriter and not from a literal, so the test holds writer and reader to
-// the same format.
-TEST(JsonRead, ReadsBackWhatTheWriterWrote) {
+// A document with every kind of value. The text comes from JsonWriter and not from a literal, so
+// the tests hold writer and reader to the same format. No string in it holds a brace, bracket,
+// colon or comma, so each of these bytes in the text is structure.
+std::string sample_document() {
   report::JsonWriter w;
   w.begin_object();
   // This is 2^53 + 1, which a double cannot hold; the reader has to keep integers without going
@@ -25,8 +31,13 @@
   w.key("none").null();
   w.key("list").begin_array().value(1).begin_array().value(2).end_array().begin_object().end_object().end_array();
   w.end_object();
-  const std::optional<JsonValue> doc = report::parse_json(w.text());
-  ASSERT_TRUE(doc) << w.text();
+  return w.text();
+}
+
+TEST(JsonRead, ReadsBackWhatTheWriterWrote) {
+  const std::string text = sample_document();
+  const std::optional<JsonValue> doc = report::parse_json(text);
+  ASSERT_TRUE(doc) << text;
   ASSERT_EQ(doc->kind, JsonValue::Kind::OBJECT);
   EXPECT_EQ(doc->get("big")->as_count(), 9007199254740993ull);
   EXPECT_EQ(doc->get("neg")->int_value, -42);
@@ -68,4 +79,33 @@
   EXPECT_TRUE(report::parse_json(" {\"a\" : [ 1 , -0.5e+3 ] } \n"));
 }
 
+// A file cut short: whatever is kept, it is refused as long as the closing brace is missing.
+TEST(JsonRead, RefusesAWrittenDocumentCutShort) {
+  const std::string text = sample_document();
+  const std::size_t close = text.rfind('}');
+  for (std::size_t length = 0; length <= close; ++length) {
+    EXPECT_FALSE(report::parse_json(text.substr(0, length))) << "cut to " << length << " bytes";
+  }
+}
+
+// A document written over a longer one leaves the end of the old text behind it.
+TEST(JsonRead, RefusesOldTextLeftBehindADocument) {
+  const std::string text = sample_document();
+  const std::size_t close = text.rfind('}');
+  for (std::size_t start = 0; start <= close; ++start) {
+    EXPECT_FALSE(report::parse_json(text + text.substr(start))) << "old text from byte " << start;
+  }
+}
+
+TEST(JsonRead, RefusesAWrittenDocumentMissingAStructuralByte) {
+  const char* structural = "{}[]:,";
+  const std::string text = sample_document();
+  for (std::size_t at = text.find_first_of(structural); at != std::string::npos;
+       at = text.find_first_of(structural, at + 1)) {
+    std::string damaged = text;
+    damaged.erase(at, 1);
+    EXPECT_FALSE(report::parse_json(damaged)) << damaged;
+  }
+}
+
 }  // namespace
